The driver can hang for good on a sway that stops answering. Starting a server, reading the output and sending a key each wait with no time limit, so one frozen compositor blocks the whole benchmark and no failure is reported. These waits should give up after about ten seconds with an error that says what sway or wtype did not do, and the server should stay safe to use or take down afterwards. A connection lost during start should be reported as lost, not as missing globals. A pointer move or click that cannot be sent should fail too, instead of passing silently.

The present code has three kinds of wait that depend on sway and have no end of their own. `Connect` calls `wl_display_roundtrip` twice, `Read` loops on `wl_display_dispatch` until `capture.done` is set, and `Key` calls `Reap` on a fresh wtype. Each of them blocks for as long as the other side stays silent.

The loop in `Read` already handles two bad outcomes. If the connection breaks, the dispatch returns a negative value and the loop fails with "lost the connection to sway". If sway refuses the copy, `capture.failed` is checked after the loop. The third outcome is a sway that is alive, keeps its socket open and sends nothing. No return value reports that, because `wl_display_dispatch` simply does not return.

A benchmark driver suffers more from this than most programs. The run code calls `WholeIs` while it waits for a client's colour, and any timeout it keeps around that call can only be checked once the call comes back. `Fail` exists so that a failed client run can be reported and its logs kept, but a blocked thread never reaches it. The limit therefore has to sit inside the wait itself.

libwayland offers the pieces for this: `wl_display_prepare_read`, `wl_display_read_events` and `wl_display_cancel_read` let the caller do its own `poll` between them. I build `Dispatch` from these, with the same order as the library call: run events that are already queued, otherwise send what is pending, wait, read and run the callbacks. The callbacks still run on the calling thread, so `OnBuffer` and the other listener functions need no change.

The alternative is a watchdog thread that kills sway when a call takes too long. It would turn silence into a broken connection, which the old loop does notice. But it adds a thread and a race around every capture, and the error would then blame a lost connection that the driver itself had cut. A deadline on the wait is simpler and gives an accurate message.

The rule that matters most with this interface is that a successful `wl_display_prepare_read` must be followed by a read or a cancel. If the deadline passed and `Dispatch` just returned, the library would still count a reader, and a later read could wait for it forever. So the branch where `Poll` returns false calls `wl_display_cancel_read`, and nothing between the prepare and that point throws.

The deadline cannot be left to `poll` alone. If sway keeps sending unrelated events, each `Dispatch` returns early and the one awaited answer may still never come. `Await` therefore fixes one deadline at the start and compares the clock after every dispatch. It looks at `done` first, so an answer handled in the last dispatch counts even if the clock has just run out.

`Poll` has two small traps. A signal makes `poll` return -1 with `EINTR`, so it starts again with the time that is left rather than a fresh ten seconds. The remaining time is also rounded up to whole milliseconds: 0.4 ms left becomes a wait of 1 ms instead of 0, which would spin. With the deadline already 3 ms past, the value is clamped to 0, since a negative timeout would mean waiting forever.

A capture that gives up creates a lifetime problem that the old loop mostly avoided. The `Capture` object lives on the stack of `Read`, and the frame's listener holds a pointer to it. If `Read` throws on a timeout and the frame survives, a late ready event would write into a dead stack frame at the next dispatch. I give `Capture` a destructor that destroys the frame, which covers both the normal return and the throw. After that, libwayland drops late events for the frame. The explicit destroy after the loop goes away, and the frame now lives until the pixels have been read, which does no harm.

`RoundTrip` has the same concern with its callback, whose data pointer refers to a local `bool`, so a `unique_ptr` owns the callback. It also corrects a misleading report. The result of `wl_display_roundtrip` is ignored today, so if sway dies during the first round trip, the null checks that follow say "sway offers no wl_shm, output, seat, screencopy or virtual pointer". With the new wait the same case says "lost the connection to sway", and the old text is left for a sway that did answer but lacks something.

Pointer input needs care for a different reason. `MovePointer` and `Click` end in `wl_display_flush` and drop its result, so with a dead sway `Click` returns normally and the caller goes on to look for an effect that cannot come. `Send` waits for room in a full socket up to the same limit, and fails if the requests cannot be sent. It does not wait for sway to act on them, so a click still returns as soon as it is sent. In `Dispatch`, by contrast, I ignore a failed flush, because sway may have written a protocol error before closing and the read that follows can still pick it up.

`Key` can block indirectly: wtype is itself a client of sway, so it probably waits on the same frozen compositor. `WatchExit` already offers a bounded wait that leaves the child unreaped. If wtype ends within ten seconds, `Reap` follows as before. Otherwise I call `Stop` on it and fail. That `Stop` also ends a process that ignores the polite request still has to be checked, though its comment, that it asks first, suggests a harder step after it.

Two cases show the difference. Suppose sway is suspended with SIGSTOP after its socket appears. Today the first `wl_display_roundtrip` never returns; with the new lines, about ten seconds later the constructor throws "sway took too long to announce its globals". Suppose it is suspended later and `Key("Return")` is called. Today `Reap` lasts as long as wtype does; with the new lines it ends in "wtype did not finish sending Return".

Ten seconds is far above what a copy should need, so a healthy run should not notice the limit. A test should suspend sway, check that `Pixel` throws instead of hanging, then resume sway and check that a second `Pixel` on the same server returns a colour. That one sequence covers both the cancelled read and the destroyed frame. A second test should kill sway and check that `Click` throws. An ordinary run should still see the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Starts a headless sway in a folder of its own, waits for its socket, and connects to it as a
  * Wayland client that copies the output and drives a virtual pointer. Pixel and WholeIs both go
- * through Connection::Read, which requests a copy, dispatches events until it is ready or has
- * failed, and hands over the pixels one by one. Start runs in the constructor because the other
+ * through Connection::Read, which requests a copy, dispatches events until it is ready, has failed
+ * or is overdue, and hands over the pixels one by one. The waits for sway's answers go through
+ * Connection::Await, which gives up after kAnswerTimeout, so that a sway that hangs fails the run
+ * instead of blocking the driver. Start runs in the constructor because the other
  * calls need the socket path and the connection it sets. End takes everything down, from the
  * destructor or when Start throws.
  */
@@ -10,10 +12,13 @@
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +42,10 @@
 
 // The user sway runs as when the driver is root.
 constexpr uid_t kSessionUser = 65534;
+
+// How long sway may take over one answer, and wtype over one key. Far more than either needs, so
+// only one that hangs runs into it.
+constexpr std::chrono::seconds kAnswerTimeout = 10s;
 
 // The virtual pointer's requests carry a 32-bit time in milliseconds. The cast drops the higher
 // bits, so the value wraps about every 49.7 days.
@@ -72,6 +81,12 @@
     const Buffer* buffer = nullptr;
     bool done = false;
     bool failed = false;
+
+    // Once the frame is destroyed, libwayland drops its late events. Doing it here also covers a
+    // Read that throws, so no callback can write to a Capture that is gone.
+    ~Capture() {
+      if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+    }
   };
 
   // These stay null until Connect or Global sets them; Connect and the destructor rely on that to
@@ -132,6 +147,78 @@
   // event to a null handler.
   static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+  // Waits until the socket to sway is ready for `events`. False when the deadline comes first, or
+  // when the socket cannot be polled.
+  bool Poll(short events, Clock::time_point deadline) {
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+      // Rounded up, as less than a millisecond would otherwise poll without waiting. A negative
+      // timeout would wait forever, so a deadline already past counts as 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+      // A signal cuts the wait short; it starts again with the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+
+  // Sends what is queued, waiting for room while the socket is full. False when the deadline
+  // passes first or the connection is gone.
+  bool Flush(Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0)
+      if (errno != EAGAIN || !Poll(POLLOUT, deadline)) return false;
+    return true;
+  }
+
+  // For requests that no wait for events follows, which would send them too.
+  void Send() {
+    if (!Flush(Clock::now() + kAnswerTimeout)) Fail("cannot send the pointer's requests to sway");
+  }
+
+  // Does what wl_display_dispatch does, but returns without an event once the deadline has passed.
+  void Dispatch(Clock::time_point deadline) {
+    // Refused while events that were read earlier are still queued: those are run first.
+    if (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) Fail("lost the connection to sway");
+      return;
+    }
+    // From here on the read has to be done or cancelled, or the next one would wait for it. A
+    // failed flush is passed over: sway may have sent an error before it hung up, and the read
+    // still finds that.
+    Flush(deadline);
+    if (!Poll(POLLIN, deadline)) {
+      wl_display_cancel_read(display);
+      return;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+      Fail("lost the connection to sway");
+  }
+
+  // Dispatches events until a callback has set `done`. `what` completes the message of the failure
+  // when that takes too long. The clock is read after each dispatch, since other events could
+  // otherwise keep the loop going past the deadline.
+  void Await(const bool& done, const std::string& what) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    while (!done) {
+      Dispatch(deadline);
+      if (!done && Clock::now() >= deadline) Fail("sway took too long to " + what);
+    }
+  }
+
+  static void OnAnswer(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+  }
+
+  // Returns when sway has handled all requests made so far. The callback is destroyed on a failure
+  // too, as it points to a local variable.
+  void RoundTrip(const std::string& what) {
+    bool answered = false;
+    const std::unique_ptr<wl_callback, void (*)(wl_callback*)> callback(wl_display_sync(display),
+                                                                        wl_callback_destroy);
+    static const wl_callback_listener listener = {OnAnswer};
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    Await(answered, what);
+  }
+
   void Connect(const std::string& socket) {
     display = wl_display_connect(socket.c_str());
     if (!display) Fail("cannot connect to sway at " + socket);
@@ -140,13 +227,13 @@
     wl_registry_add_listener(registry, &listener, this);
     // Globals arrive as events. When this returns, Global has seen the ones sway announced, so a
     // pointer still null below means that sway lacks it.
-    wl_display_roundtrip(display);
+    RoundTrip("announce its globals");
     if (!shm || !output || !seat || !screencopy || !pointers)
       Fail("sway offers no wl_shm, output, seat, screencopy or virtual pointer");
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     // Waits until sway has handled the creation of the pointer, so that it exists before the first
     // motion is sent.
-    wl_display_roundtrip(display);
+    RoundTrip("make the virtual pointer");
   }
 
   // The key holds everything that shapes the memory, so polling the same area again reuses its
@@ -211,10 +298,8 @@
                                                                OnFailed};
     zwlr_screencopy_frame_v1_add_listener(capture.frame, &listener, &capture);
     // Each dispatch first sends what is queued, including the copy request made in OnBuffer, then
-    // blocks for events and runs their callbacks on this thread.
-    while (!capture.done)
-      if (wl_display_dispatch(display) < 0) Fail("lost the connection to sway");
-    zwlr_screencopy_frame_v1_destroy(capture.frame);
+    // waits for events and runs their callbacks on this thread.
+    Await(capture.done, "copy its output");
     if (capture.failed || !capture.buffer) Fail("sway did not copy its output");
     // These two formats hold red in the low byte: 0x00FF0000 is red in XRGB8888 but blue in
     // XBGR8888. Alpha is ignored in both orders.
@@ -383,7 +468,7 @@
       static_cast<std::uint32_t>(mPointer.y), static_cast<std::uint32_t>(mWidth),
       static_cast<std::uint32_t>(mHeight));
   zwlr_virtual_pointer_v1_frame(mWayland->pointer);
-  wl_display_flush(mWayland->display);
+  mWayland->Send();
 }
 
 // Press and release go in separate frames, so a client sees two steps. It returns once the
@@ -396,13 +481,18 @@
   zwlr_virtual_pointer_v1_frame(pointer);
   zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
-  wl_display_flush(mWayland->display);
+  mWayland->Send();
 }
 
 // Starts a fresh wtype for each key, beside the sleeping one in mKeyboard, and reaps it before
-// returning.
+// returning. wtype is a client of sway too and hangs when sway does, so it is stopped when it
+// outlives the timeout.
 void SwayServer::Key(const std::string& name) {
   const pid_t wtype = Spawn({"wtype", "-k", name}, ClientEnvironment(), mLogDir + "/wtype.log");
+  if (!WatchExit(wtype, kAnswerTimeout).get()) {
+    Stop(wtype);
+    Fail("wtype did not finish sending " + name);
+  }
   Reap(wtype);
 }
 
